The saved-settings window tests leave several outcomes open. The fixture can only answer yes to a question, so a declined replacement goes unchecked, and so does a save into a full list. The manager test shows that Delete refuses the current setting, but deletes no saved one. The INI round trip compares only the last area of each setting and no names, so damage elsewhere would pass. Please cover these outcomes, including the stored spelling after a replacement and a second write after a deletion, because each could silently lose a user's settings.

The fixture's `ask` callback returns `++questions > 0`. The counter starts at 0, so the first question returns `1 > 0`, the second `2 > 0`, and every answer is yes. That suits a test that only wants a save to go through, but a test that uses this callback as it stands cannot say no. Saying no is the answer that protects a user's stored areas, so the fixture needs to be able to give it.

I separate counting from answering. A member `answer`, true by default, holds the reply, and the callback increments `questions` and returns `answer`. With the default, the first question still yields true and leaves the counter at 1. With `answer` set to false, the same question yields false and also leaves the counter at 1. Tests that never touch the new member therefore get the replies they get today.

I could instead replace `context.ask` inside the one test that declines. That would repeat the counting there, and the test would need a second replacement to switch back to yes. A plain member lets one test go through both answers on the same list, which shows that the answer alone makes the difference.

The declining test stores "Office" with one area at 75 and then saves "OFFICE" through the dialog. `SavedSettingList` documents that a name equal but for case asks for confirmation. After a no, I expect one question, one setting, one area, and a resolution of 75. Checking the resolution as well as the size matters, because a wrong replacement by another single area would otherwise look correct.

The same test then answers yes. The counter should reach 2, the setting should hold the fixture's three current areas, and the name should still be "Office". The list promises that replacing keeps the stored spelling. The existing test of the modal question checks that Yes replaced the areas but does not look at the name there, so I add the spelling check in that place too.

I do not want to assume that the save dialog stays open after every refusal. A small helper therefore creates a dialog for each attempt, sets the name, sends OK, and closes the window if it still exists. Closing also matters for lifetime: the dialog object is a local variable, and its window should not outlive it. It also keeps stray dialogs away from the modal test, whose timer searches the thread's windows.

For a refused save, the message needs some care. `SavedSettingList::MessageId` is documented as giving the text the user sees, or 0 when there is none. I derive the expected messages from it: one text for a non-zero id and an empty list for 0. This pins the agreement between the dialog and the list without my inventing string numbers. The limit is that a wrong id inside `MessageId` itself would go unnoticed by these checks.

The full list is the other refusal worth driving through the window. `kMaxSavedSettings` is 22, so the test inserts that many distinct names and requires `kInserted` each time. It then saves "one more" through the dialog. The count must stay at 22, the message must match `kListFull`, and no question may have been asked. I leave replacing a name in a full list out of this test, since that is a different rule.

In the manager test, Delete is sent while the current setting is selected, and the checks are that one message is told and the count stays 1. The test then selects row 1 and goes on to Load. A Delete that did nothing for saved settings, or removed the neighbouring one, would pass all of that. The most destructive command of the dialog needs a case in which it actually removes something.

The new case saves "beta", "Alpha" and "Gamma" with two, one and four areas. Names are kept in case-insensitive order and entry 0 is the current areas, so rows 1, 2 and 3 should show one, two and four pages. The different sizes make each row identifiable. Deleting row 2 must leave "Alpha" and "Gamma". An off-by-one in the index would remove one of those instead, and the name checks would expose it.

Whether the manager asks before deleting still has to be checked, so I do not assert the question count there. The fixture answers yes by default, which covers both possibilities. I also judge the result by the setting list and not by the rows that remain in the window, because the loss of data is what matters. Selecting a row takes two messages, so I move that into a helper that the existing test shares; it sends the same messages as before.

The round trip compares the number of areas, then the formatted post-processing text and the resolution of `loaded.back()` only. Take a setting written with areas at 75 and 100 and read back as 90 and 100: the sizes match, the last resolution is 100 on both sides, and the present checks pass. With a comparison of each area, index 0 gives 90 against 75 and fails. A setting read back under the wrong name also passes today and fails once names are compared.

I put the comparison into one function, because it is needed twice. After the first comparison, the test checks that `Delete` refuses -1 and 4 on a list of four, removes index 1, and writes the list to the same file again. Loading into the `read` object that already holds four settings must give exactly the three that remain. This pins both that a write over an older section is read correctly and that `Load` replaces the list and does not append to it.

I keep the comparison to the name, the area count, the post-processing text and the resolution. The full parameter text is tempting, but decoding applies limits, and the zero fields of a test area may not come back unchanged; that would have to be settled first. The failure output names the setting and the area index, since a bare mismatch among many areas would be hard to place. The change needs no new header, because the list and dialog headers already declare what the tests call.

@@ -33,14 +33,18 @@
   SavedFixture() {
     context.list = &list;
     context.currentAreas = {Area(300), Area(600), Area(150)};
-    // Always answers yes, as ++questions is positive, and counts the questions asked.
-    context.ask = [this](HWND, const std::string&) { return ++questions > 0; };
+    // Counts the questions asked and gives each one the answer set by the test.
+    context.ask = [this](HWND, const std::string&) {
+      ++questions;
+      return answer;
+    };
     context.tell = [this](HWND, const std::string& text) { told.push_back(text); };
     context.loadAreas = [this](const std::vector<ScanRequest>& areas) { loaded = areas; };
   }
   SavedSettingList list;
   SavedSettingsContext context;
   int questions = 0;
+  bool answer = true;
   std::vector<std::string> told;
   std::vector<ScanRequest> loaded;
 };
@@ -62,6 +66,54 @@
   EXPECT_EQ(fixture.list.Settings()[0].name, "Office ");
   EXPECT_EQ(fixture.list.Settings()[0].requests.size(), 3u);
   EXPECT_FALSE(IsWindow(dialog.Handle())) << "closed with OK";
+}
+
+// Presses OK on the name in a save dialog of its own, which is closed if OK left it open.
+void SaveThroughDialog(SavedFixture& fixture, const char* name) {
+  CSaveSettingDlg dialog(fixture.context);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  SetDlgItemTextA(dialog.Handle(), CSaveSettingDlg::kNameEdit, name);
+  SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
+  if (IsWindow(dialog.Handle())) dialog.Close(IDCANCEL);
+}
+
+// What a refused save tells the user: the outcome's text, or nothing when it has none.
+std::vector<std::string> RefusalTexts(SaveOutcome outcome) {
+  const int id = SavedSettingList::MessageId(outcome);
+  if (id == 0) return {};
+  return {STR_LoadString(id)};
+}
+
+TEST(SaveSettingWindow, NoKeepsTheStoredAreasAndYesReplacesThem) {
+  EnvironmentScope environment(true);
+  SavedFixture fixture;
+  fixture.list.Save("Office", {Area(75)}, [] { return true; });
+  fixture.answer = false;
+  SaveThroughDialog(fixture, "OFFICE");
+  EXPECT_EQ(fixture.questions, 1);
+  EXPECT_EQ(fixture.told, RefusalTexts(SaveOutcome::kDeclined));
+  ASSERT_EQ(fixture.list.Count(), 1);
+  ASSERT_EQ(fixture.list.Settings()[0].requests.size(), 1u) << "No keeps the areas";
+  EXPECT_EQ(+fixture.list.Settings()[0].requests[0].Param.Resolution, 75);
+  fixture.answer = true;
+  SaveThroughDialog(fixture, "OFFICE");
+  EXPECT_EQ(fixture.questions, 2);
+  ASSERT_EQ(fixture.list.Count(), 1);
+  EXPECT_EQ(fixture.list.Settings()[0].name, "Office") << "the stored spelling stays";
+  EXPECT_EQ(fixture.list.Settings()[0].requests.size(), 3u);
+}
+
+TEST(SaveSettingWindow, AFullListTakesNoNewName) {
+  EnvironmentScope environment(true);
+  SavedFixture fixture;
+  for (int k = 0; k < kMaxSavedSettings; ++k) {
+    const SaveOutcome outcome = fixture.list.Save("setting " + std::to_string(k), {Area(75)}, [] { return true; });
+    ASSERT_EQ(outcome, SaveOutcome::kInserted) << k;
+  }
+  SaveThroughDialog(fixture, "one more");
+  EXPECT_EQ(fixture.list.Count(), kMaxSavedSettings);
+  EXPECT_EQ(fixture.told, RefusalTexts(SaveOutcome::kListFull));
+  EXPECT_EQ(fixture.questions, 0);
 }
 
 // The replace question of the shipped dialog (no injected question) is modal
@@ -103,7 +155,38 @@
   // Count stays 1 and the areas grow from 1 to the 3 current ones, so the name matched without
   // regard to case.
   EXPECT_EQ(fixture.list.Settings()[0].requests.size(), 3u) << "Yes replaced the areas";
+  EXPECT_EQ(fixture.list.Settings()[0].name, "Office") << "the stored spelling stays";
   EXPECT_FALSE(IsWindow(dialog.Handle()));
+}
+
+// Selects a row of the name list and sends the selection change as the list box would send it.
+void SelectRow(const CSettingManagerDlg& dialog, int row) {
+  const HWND names = GetDlgItem(dialog.Handle(), CSettingManagerDlg::kNameList);
+  SendMessageA(names, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(CSettingManagerDlg::kNameList, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(names));
+}
+
+TEST(SettingManagerWindow, DeletesTheSelectedSavedSetting) {
+  EnvironmentScope environment(true);
+  SavedFixture fixture;
+  // Different area counts tell the rows apart; the list sorts the names without regard to case.
+  fixture.list.Save("beta", {Area(75), Area(100)}, [] { return true; });
+  fixture.list.Save("Alpha", {Area(200)}, [] { return true; });
+  fixture.list.Save("Gamma", std::vector<ScanRequest>(4, Area(150)), [] { return true; });
+  CSettingManagerDlg dialog(fixture.context);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  SelectRow(dialog, 1);
+  EXPECT_EQ(dialog.Pages().size(), 1u) << "Alpha";
+  SelectRow(dialog, 3);
+  EXPECT_EQ(dialog.Pages().size(), 4u) << "Gamma";
+  SelectRow(dialog, 2);
+  EXPECT_EQ(dialog.Pages().size(), 2u) << "beta";
+  SendMessageA(dialog.Handle(), WM_COMMAND, CSettingManagerDlg::kDelete, 0);
+  if (IsWindow(dialog.Handle())) dialog.Close(IDCANCEL);
+  ASSERT_EQ(fixture.list.Count(), 2);
+  EXPECT_EQ(fixture.list.Settings()[0].name, "Alpha");
+  EXPECT_EQ(fixture.list.Settings()[1].name, "Gamma");
 }
 
 TEST(SettingManagerWindow, PagesDeleteAndLoad) {
@@ -132,16 +215,30 @@
   SendMessageA(dialog.Handle(), WM_COMMAND, CSettingManagerDlg::kDelete, 0);
   ASSERT_EQ(fixture.told.size(), 1u) << "the current setting stays";
   EXPECT_EQ(fixture.list.Count(), 1);
-  const HWND names = GetDlgItem(dialog.Handle(), CSettingManagerDlg::kNameList);
-  // Row 1 is the saved "two"; the selection change is sent as the list box would send it.
-  SendMessageA(names, LB_SETCURSEL, 1, 0);
-  SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(CSettingManagerDlg::kNameList, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(names));
+  // Row 1 is the saved "two".
+  SelectRow(dialog, 1);
   EXPECT_EQ(dialog.Pages().size(), 2u);
   SendMessageA(dialog.Handle(), WM_COMMAND, CSettingManagerDlg::kLoad, 0);
   ASSERT_EQ(fixture.loaded.size(), 2u);
   // Load hands over the saved areas in order, the second at 100 dpi.
   EXPECT_EQ(+fixture.loaded[1].Param.Resolution, 100);
+}
+
+// Compares the names and, for every area, the formatted post-processing text and the resolution.
+void ExpectSameSettings(const SavedSettingList& read, const SavedSettingList& written) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int k = 0; k < written.Count(); ++k) {
+    const SavedSetting& actual = read.Settings()[k];
+    const SavedSetting& expected = written.Settings()[k];
+    EXPECT_EQ(actual.name, expected.name) << k;
+    ASSERT_EQ(actual.requests.size(), expected.requests.size()) << k;
+    for (size_t n = 0; n < expected.requests.size(); ++n) {
+      const ScanRequest& area = actual.requests[n];
+      const ScanRequest& source = expected.requests[n];
+      EXPECT_EQ(ScanRectCodec::FormatScanPost(area), ScanRectCodec::FormatScanPost(source)) << k << ", area " << n;
+      EXPECT_EQ(+area.Param.Resolution, +source.Param.Resolution) << k << ", area " << n;
+    }
+  }
 }
 
 TEST(SavedSettingsProfile, RoundTripThroughScanuiIni) {
@@ -161,14 +258,15 @@
   SavedSettingList read;
   read.Load(profile, ScanAreaLimits{});
   ASSERT_EQ(read.Count(), 4);
-  for (int k = 0; k < 4; ++k) {
-    const auto& written = list.Settings()[k].requests;
-    const auto& loaded = read.Settings()[k].requests;
-    ASSERT_EQ(loaded.size(), written.size()) << k;
-    // The last area of each setting is compared through its formatted text and its resolution.
-    EXPECT_EQ(ScanRectCodec::FormatScanPost(loaded.back()), ScanRectCodec::FormatScanPost(written.back()));
-    EXPECT_EQ(+loaded.back().Param.Resolution, +written.back().Param.Resolution) << k;
-  }
+  ExpectSameSettings(read, list);
+  EXPECT_FALSE(list.Delete(-1));
+  EXPECT_FALSE(list.Delete(4));
+  ASSERT_TRUE(list.Delete(1));
+  // The shorter list is written over the longer one and replaces what was read before.
+  list.Write(profile);
+  read.Load(profile, ScanAreaLimits{});
+  ASSERT_EQ(read.Count(), 3);
+  ExpectSameSettings(read, list);
   DeleteFileA(path.c_str());
 }
 
